The output tests judge a run by what the folder tree holds before and after it. They therefore can't tell a file that was left alone from one that was written again with the same bytes. A `--skip-existing` run after a killed batch could redo every finished result, or a run could rewrite a photograph, and the comparison would still find no difference. The tests should notice this in the folder tree cases and in the kill test. `--overwrite` may still write a result again, and a run may still save its settings file again.

The fixture answers one question about a run: how the tree differs afterwards. `changes` takes two `Tree` snapshots and returns names that are added, changed or removed. The snapshots hold names and contents, so a file that is replaced by an identical copy looks the same as a file that nobody touched. For a suite about where results go and what stays as it was, that is a real blind spot.

It matters most in the kill test. After each kill, the next run gets `--skip-existing`, and the test then expects `changes(whole, tree("out"))` to be empty. That proves that the batch ends complete, but not that anything was skipped. A program that ignored the option and made every result again would end with the same bytes, as long as its output is deterministic. The comparison with `whole` already relies on that determinism.

Take a killed run that has finished `out/a_dehazed.png`. If the next run skips it, `changes` returns an empty list. If the next run makes it again, `changes` also returns an empty list and the check passes. With the new check, the first case gives an empty list from `rewritten`, while the second gives a list with `a_dehazed.png` in it, and the test fails with that name.

I need something that differs after a write even when the bytes don't. The inode number and the modification time together do this. A file that is written to a temporary place and renamed over the old one has a new inode, because both exist at the same moment. A file that is written in place keeps its inode but gets a new time. Either alone would miss one of these: a replacement can carry over the old time, and an in-place write doesn't change the inode.

I keep these values in a map of their own, `Stamps`, rather than adding them to `Tree`. The kill test compares `out` with the output of an earlier whole run. Those are different files with equal contents, so stamps inside `Tree` would make each such comparison fail. With a separate map, `changes` keeps its meaning, and `rewritten` is asked only where both snapshots are of the same files.

Two kinds of entry need care. Adding a result to a folder changes the folder's own time, so `stamps` leaves out names that end in a slash. The tree also contains `sub/up`, a link to its parent folder. Following it would report that folder's time and flag the link whenever something is added there, so I use `lstat`, which looks at the link itself. `rewritten` considers only names that are in both snapshots, because additions and removals are already the business of `changes`. For the same reason, the work folders that the next run removes cause no noise.

In the table of folder tree cases, some writes are legitimate. A name that `row.changed` lists with a star has new content, so a new stamp is expected. A run with `--overwrite` may give a result the bytes that it had, and I recognise results there by `_dehazed.` in the name, so photographs stay protected even in those rows. The settings file `s.xml` is probably saved by each run that uses it, so I allow that too. I don't demand that either is written, since the present checks don't establish it. Any other rewritten name is a failure that names the file.

An extra column in the table would be the alternative for these exceptions. It would have to be filled in for several rows, and it would repeat what the run's own options already say. One condition beside the check is shorter and also covers rows that are added later. The table is still the place for what a run changes.

The helper deserves a test that doesn't depend on the program, because a `rewritten` that always returned an empty list would let the new checks pass for no reason. I replace `tree/a.png` by a copy made with `cp -p`, so only the inode differs, and set the time of `tree/sub/B.JPG` to 2001-01-01, so only the time differs. I also add `tree/empty/new`. `changes` must then return only `empty/new`, while `rewritten` must return `a.png` and `sub/B.JPG`. The new file and the folder `empty` must not appear in the second list.

The kill test also ends by comparing the photographs' tree with its state at the start, and the same gap exists there. I take its stamps beside `sources` and compare them after all the runs, so a photograph that is rewritten unchanged is noticed too. One limit remains: an in-place write within the clock step of the file system could keep the same time. A run of the program probably takes longer than that, and the limit could only hide a rewrite, not cause a false failure.

@@ -84,9 +84,47 @@
         all.sort();
         return all;
     }
+
+    /// Of each file or link: its inode, and its time in nanoseconds. Writing it again changes at least one of them.
+    using Stamps = std::map<QString, std::pair<qint64, qint64>>;
+    Stamps stamps(const QString &root = "tree") const
+    {
+        Stamps all;
+        for (const auto &entry : tree(root)) {
+            const QString &name = entry.first;
+            // Folders are left out, since their time changes with every file added to them. A link is
+            // not followed, since "sub/up" leads to a folder.
+            struct stat status;
+            if (!name.endsWith('/') && lstat(QFile::encodeName(folder.path(root + '/' + name)).constData(), &status) == 0)
+                all[name] = {qint64(status.st_ino), status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+        }
+        return all;
+    }
+    /// The names in both whose file has been written in between, even if with the bytes that it had.
+    static QStringList rewritten(const Stamps &before, const Stamps &after)
+    {
+        QStringList all;
+        for (const auto &[name, stamp] : before)
+            if (const auto now = after.find(name); now != after.end() && now->second != stamp)
+                all << name;
+        return all;
+    }
 };
 
 } // namespace
+
+TEST_F(Outputs, AFileWrittenAgainIsToldFromOneLeftAlone)
+{
+    const Tree before = tree();
+    const Stamps stampsBefore = stamps();
+    // The first file is replaced by a copy with the same time, the second keeps its inode but gets
+    // another time, and the third is new, which changes the time of its folder.
+    const Said said = folder.shell("cp -p tree/a.png copy && mv -f copy tree/a.png && "
+                                   "touch -d 2001-01-01 tree/sub/B.JPG && echo >tree/empty/new");
+    ASSERT_EQ(said.code, 0) << said.err;
+    EXPECT_EQ(changes(before, tree()), QStringList{"empty/new"});
+    EXPECT_EQ(rewritten(stampsBefore, stamps()), (QStringList{"a.png", "sub/B.JPG"}));
+}
 
 TEST_F(Outputs, EveryWayOverAFolderTree)
 {
@@ -200,12 +238,19 @@
         folder.shell(start + row.prepare);
         // The snapshot is taken after `prepare`, so `changed` lists only what the run itself did.
         const Tree before = tree("row");
+        const Stamps stampsBefore = stamps("row");
         const Said said = folder.shell(start + row.run);
         EXPECT_EQ(said.code, row.code) << said.err;
         EXPECT_TRUE(said.err.contains(row.said)) << said.err;
         QStringList wanted = row.changed;
         wanted.sort();
         EXPECT_EQ(changes(before, tree("row")), wanted);
+        // Other files must not even be written again with the bytes that they had. Only results
+        // under --overwrite and the settings may be.
+        for (const QString &name : rewritten(stampsBefore, stamps("row"))) {
+            const bool overwritten = row.run.contains("--overwrite") && name.contains("_dehazed.");
+            EXPECT_TRUE(row.changed.contains('*' + name) || overwritten || name == "s.xml") << name << " was written again";
+        }
         // The copy is removed so that the next row's `cp -a` creates "row" afresh rather than
         // copying into it.
         QDir(folder.path("row")).removeRecursively();
@@ -253,6 +298,7 @@
     // Two jobs at strength 0 over the whole tree into "out".
     const QStringList run{"-s", "0", "-r", "tree", "-o", "out", "-j", "2", "-q"};
     const Tree sources = tree();
+    const Stamps sourceStamps = stamps();
     // The faster of two whole runs bounds the kill moments; the first run also waits for the disk.
     int wholeRun = INT_MAX; // milliseconds; the first run also waits for the disk
     for (int round = 0; round < 2; ++round) {
@@ -301,11 +347,15 @@
             }
         // The next run must remove the work folders and finish the rest, so "out" ends exactly
         // like the complete output.
+        const Stamps finished = stamps("out");
         const Said next = folder.run(QStringList(run) << "--skip-existing");
         EXPECT_EQ(next.code, 0) << next.err;
         EXPECT_EQ(changes(whole, tree("out")), QStringList());
+        // What the killed run had finished must have been skipped, not made again with the same bytes.
+        EXPECT_EQ(rewritten(finished, stamps("out")), QStringList());
     }
     // No run, killed or not, may change the photographs' tree.
     EXPECT_EQ(changes(sources, tree()), QStringList());
+    EXPECT_EQ(rewritten(sourceStamps, stamps()), QStringList());
     EXPECT_GT(killedInWork, 0) << "no run was killed in the middle of its work";
 }
